The "Add to layer" dialog gets slow in big scenes. "update" and "add all" walk the active layer from its start for every object they consider, to learn whether the layer already holds it. That cost grows with the number of objects times the size of the layer. The dialog's name lists are also built through a temporary copy of every name.

Make these membership tests cheap for large layers and avoid the temporary name copies. What the lists show, which items are added, their order and the drawing after each add must stay as they are.

The cost sits in `Layer::Holds`. It calls `Find`, which goes through the layer's entries from the head until one refers to the item. For one question that is fine. The "update" action, however, asks it once per entry of the source layer, or once per scene object that has an item, and "add all" asks it once per listed name that leads to an item, through `addNamed`. An item the layer lacks is the worst case, because the walk then reaches the tail. Missing items are also what the user normally looks for in this dialog.

Some numbers show the size of it. Take an active layer of 3000 items and a source layer of 1000 items, none of them shared. Pressing "update" today makes 1000 calls of `Holds` with 3000 entry comparisons each, so 3,000,000 comparisons in a linked list. If the active layer is instead collected once into a hash set, the same press costs 3000 insertions and 1000 look-ups.

"add all" is a little worse, because the layer grows while the loop runs. Adding those 1000 items to the 3000 costs 3000 comparisons for the first name, 3001 for the second and 3999 for the last, which is 3,499,500 in total. With a set it takes 3000 insertions to build it and one further insertion attempt per name that leads to an item.

So I build an `ItemSet`, an `std::unordered_set` of item pointers, at the start of each of the two actions. Pointer identity is exactly what `Find` compares, so the set gives the same answer as `Holds` for any item, a null one included. A layer with two entries for one item needs no special care, since both entries lead to the same single member of the set.

I considered keeping such a set permanently inside `Layer`. Then `Holds` itself would be fast everywhere, but `Add`, `InsertAfter` and `Remove` would all have to maintain it, and `items` is a public list that other code can change directly. A set that lives only for one button press cannot go stale between presses, and it keeps the change inside the dialog that has the problem.

The plain "add" button is different. It handles one item, so building a set would walk the whole layer and allocate as well, only to answer one question. It therefore keeps `Holds`. To let the two buttons test in different ways, I split `addNamed` in two: `itemNamed` turns a name into an item or null, and `addItem` appends the item, projects it and draws it. Each button makes its own membership test between those two steps.

The conditions under which `addNamed` does nothing have to survive the split. These are no active layer, an unknown name, an object with no item, and an item already held. Both button actions now check the active layer before they look up any item, `itemNamed` answers null for the two failed look-ups, and the `Holds` call or the set insertion covers the last case. `addItem` has no checks of its own, so its comment says what its callers must have made sure of.

In "add all" the set also has to follow the additions, since today a second entry leading to the same item is refused by `Holds` after the first one went in. Using `held.insert(item).second` as the test does both jobs at once. It is false for an item the layer already has and for one accepted from an earlier entry. If the active layer holds a and the list reads a, b, b, the present code adds b once, and the new loop also collects b once.

The present "add all" copies every listed name into a string before it adds anything, and its comment explains this as a precaution in case adding ever changed the list. I keep that protection without the strings. The first loop resolves all the entries to items, and the second loop adds the collected items without reading the list again. As a result all look-ups happen before the first addition. Projecting and drawing an item probably never changes which object a name finds, so the outcome should be the same. Items still go in, and are still drawn, in list order.

The second waste is in the names. Today the layer names, the object names and the candidates each become an `std::string`, and `SetEntries` then copies each one again into a `charString` entry. The texts already belong to the layers and scene objects, which stay alive while the list is filled, so the vectors can hold plain `const char*`. `SetEntries` makes the one copy that the list box keeps. `objects->selected` also stores its own copy when it is assigned, so no pointer is kept after the action ends.

Passing pointers brings one hazard. `SetEntries` calls `SetSize`, which discards the old entries, so names that pointed into the same list would dangle. None of its callers does that: the names come from `kAll`, layer names or object names. I write the restriction into the comment on `SetEntries`, because with strings the question did not arise. `Text` and `ObjectName` still turn a missing text into an empty one, so no null gets into the vectors. The comment on `Text` mentions `std::string`, which the new code no longer uses, so it needs a new wording, and `<string>` gives way to `<unordered_set>` among the includes.

Not everything becomes constant time. The whole-scene branch of "update" still calls `FindItem` per object, and "add all" still calls `scene.FindObject` and `FindItem` per name. Those are probably linear searches as well, but they belong to the document and the scene, and an index for them would have to be kept correct there. I prefer not to guess an object's item from layer entries, because `FindItem` promises the first item of an object and a shortcut could answer with another one. Removing the layer walk is worthwhile without that.

Nothing changes for the rest of the program. The request dispatcher calls `AddToLayer` and ignores its result, and that result is still whatever `ShowDialog` answers. Control labels, the initial selections and the order of the controls also stay the same, so an existing dialog implementation finds the controls it expects.

A test should use a fake `Dialog_obj` that presses the buttons. With an active layer holding a and b and a source layer holding b and c, "update" must list only c and select it, as it does today. "add all" must then append c once, and a second press must add nothing. A list with a repeated name and one unknown name should give a single entry for the repeated item and ignore the unknown one. With no active layer, all three buttons must leave the lists and layers untouched. These cases hold before and after the change, so they pin the behaviour and leave speed to a separate measurement on a large scene.

@@ -4,7 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "editor/commands/editor_commands.h"
@@ -16,7 +16,7 @@
 // from the whole scene, and in ChooseLayer it leaves no layer active.
 constexpr const char* kAll = "** ALL **";
 
-// A null text reads as "", so strcmp and std::string never get a null pointer.
+// A null text reads as "", so strcmp and the name lists never get a null pointer.
 const char* Text(const charString& s) { return s.Text() != nullptr ? s.Text() : ""; }
 
 // "" when there is no item or the item has no object, so such entries still fill a place in a name
@@ -33,10 +33,22 @@
 }
 
 // Sizes the entries to the names first, then copies each name in order; an empty vector leaves the
-// list empty.
-void SetEntries(ListBox_obj& list, const std::vector<std::string>& names) {
+// list empty. The names are only borrowed for the call and must not be texts of this list's own
+// entries, which SetSize discards.
+void SetEntries(ListBox_obj& list, const std::vector<const char*>& names) {
   list.entries.SetSize(static_cast<std::uint32_t>(names.size()));
-  for (std::uint32_t i = 0; i < names.size(); ++i) list.entries[i] = names[i].c_str();
+  for (std::uint32_t i = 0; i < names.size(); ++i) list.entries[i] = names[i];
+}
+
+// Items by identity, as Layer::Holds compares them.
+using ItemSet = std::unordered_set<const CG_SceneEditorItem*>;
+
+// The items that the layer holds at this moment. Layer::Holds walks the layer for every question, so
+// a loop over many items asks this set instead; it does not follow later changes of the layer.
+ItemSet ItemsOf(const Layer& layer) {
+  ItemSet held;
+  for (const LayerItem& entry : layer.items) held.insert(entry.item);
+  return held;
 }
 
 // The layer names in order, with `extra` empty places after them.
@@ -62,8 +74,8 @@
 int EditorCommands::AddToLayer() {
   gcg_list controls;
   auto* from = new ListBox_obj("From layer");
-  std::vector<std::string> layerNames{kAll};
-  for (Layer& layer : layerSet.layers) layerNames.emplace_back(Text(layer.name));
+  std::vector<const char*> layerNames{kAll};
+  for (Layer& layer : layerSet.layers) layerNames.push_back(Text(layer.name));
   SetEntries(*from, layerNames);
   from->selected = kAll;
   controls.Append(from);
@@ -74,54 +86,67 @@
     auto* source = dynamic_cast<ListBox_obj*>(FindControl(list, "From layer"));
     auto* objects = dynamic_cast<ListBox_obj*>(FindControl(list, "Object"));
     if (layerSet.activeLayer == nullptr || source == nullptr || objects == nullptr) return;
-    std::vector<std::string> candidates;
+    // The active layer is walked once, here; each item then costs one look-up in the set.
+    const ItemSet held = ItemsOf(*layerSet.activeLayer);
+    // The texts stay those of the objects; SetEntries makes the copies that the list keeps.
+    std::vector<const char*> candidates;
     // A selection naming no layer, kAll included, falls to the else branch and lists every scene
     // object that has an item.
     if (Layer* layer = FindLayer(Text(source->selected)); layer != nullptr) {
       for (LayerItem& entry : layer->items) {
-        if (!layerSet.activeLayer->Holds(entry.item)) candidates.emplace_back(ObjectName(entry.item));
+        if (held.count(entry.item) == 0) candidates.push_back(ObjectName(entry.item));
       }
     } else {
       for (CG_GraphicObject& object : scene.GetObjects()) {
         CG_SceneEditorItem* item = FindItem(&object);
-        if (item != nullptr && !layerSet.activeLayer->Holds(item)) candidates.emplace_back(Text(object.name));
+        if (item != nullptr && held.count(item) == 0) candidates.push_back(Text(object.name));
       }
     }
     SetEntries(*objects, candidates);
     // Selecting the first candidate gives "add" a target without another click.
-    if (!candidates.empty()) objects->selected = candidates.front().c_str();
+    if (!candidates.empty()) objects->selected = candidates.front();
   }));
 
   auto* objects = new ListBox_obj("Object");
-  std::vector<std::string> objectNames;
-  for (CG_GraphicObject& object : scene.GetObjects()) objectNames.emplace_back(Text(object.name));
+  std::vector<const char*> objectNames;
+  for (CG_GraphicObject& object : scene.GetObjects()) objectNames.push_back(Text(object.name));
   SetEntries(*objects, objectNames);
-  if (!objectNames.empty()) objects->selected = objectNames.front().c_str();
+  if (!objectNames.empty()) objects->selected = objectNames.front();
   controls.Append(objects);
 
-  // One object into the active layer, shown at once.
-  auto addNamed = [this](const char* objectName) {
-    // Without an active layer, an unknown name, an object with no item, or an item already held,
-    // nothing happens; so "add all" never puts an item in twice.
-    if (layerSet.activeLayer == nullptr) return;
+  // The item of the scene object of that name; null for an unknown name or an object with no item.
+  auto itemNamed = [this](const char* objectName) -> CG_SceneEditorItem* {
     CG_GraphicObject* object = scene.FindObject(objectName);
-    CG_SceneEditorItem* item = object != nullptr ? FindItem(object) : nullptr;
-    if (item == nullptr || layerSet.activeLayer->Holds(item)) return;
+    return object != nullptr ? FindItem(object) : nullptr;
+  };
+  // One item into the active layer, shown at once. The caller has made sure that there is an active
+  // layer and that it lacks the item.
+  auto addItem = [this](CG_SceneEditorItem* item) {
     layerSet.activeLayer->Add(item);
     ProjectItem(item);
     DrawItem(item);
   };
-  controls.Append(new Button_obj("add", [addNamed](gcg_list& list) {
+  controls.Append(new Button_obj("add", [this, itemNamed, addItem](gcg_list& list) {
     auto* chosen = dynamic_cast<ListBox_obj*>(FindControl(list, "Object"));
-    if (chosen != nullptr && chosen->selected.Text() != nullptr) addNamed(chosen->selected.Text());
+    if (layerSet.activeLayer == nullptr || chosen == nullptr || chosen->selected.Text() == nullptr) return;
+    CG_SceneEditorItem* item = itemNamed(chosen->selected.Text());
+    // For a single item one walk of the layer costs less than a set of its items.
+    if (item != nullptr && !layerSet.activeLayer->Holds(item)) addItem(item);
   }));
-  controls.Append(new Button_obj("add all", [addNamed](gcg_list& list) {
+  controls.Append(new Button_obj("add all", [this, itemNamed, addItem](gcg_list& list) {
     auto* chosen = dynamic_cast<ListBox_obj*>(FindControl(list, "Object"));
-    if (chosen == nullptr) return;
-    // The names first: adding never changes the list, but stay safe.
-    std::vector<std::string> names;
-    for (std::uint32_t i = 0; i < chosen->entries.Count(); ++i) names.emplace_back(Text(chosen->entries[i]));
-    for (const std::string& n : names) addNamed(n.c_str());
+    if (layerSet.activeLayer == nullptr || chosen == nullptr) return;
+    ItemSet held = ItemsOf(*layerSet.activeLayer);
+    // The items first: adding never changes the list, but stay safe.
+    std::vector<CG_SceneEditorItem*> missing;
+    missing.reserve(chosen->entries.Count());
+    for (std::uint32_t i = 0; i < chosen->entries.Count(); ++i) {
+      CG_SceneEditorItem* item = itemNamed(Text(chosen->entries[i]));
+      // The insertion fails for an item that the layer holds and for one that an earlier entry
+      // gave, so no item goes in twice.
+      if (item != nullptr && held.insert(item).second) missing.push_back(item);
+    }
+    for (CG_SceneEditorItem* item : missing) addItem(item);
   }));
   return ShowDialog("Add to layer", controls);
 }
